The fuzz target for the band classes polls each object exactly once, 16 ms into a fixed clock. The meters measure song time since their previous poll, so that path is never reached. Neither are the values the HUD writes directly, such as the star meter's ready level and the crowd meter's warning level, which are not properties. After what happens today, each input should also play the object over several frames of advancing song time with HUD writes in between, and then check the saved record again. Existing inputs must keep their meaning.

The second `fuzz::Run` in `Exercise` applies the pokes, sets the clock to 1 s and then to 1.016 s, and calls `Enter`, `Poll` and `Exit` once each. It then saves the object and aborts if the fresh copy does not stop reading where the saved record ends. As a check of the record format this works well, but as a check of what these objects do during a song it is thin.

The single `Poll` is the main gap. `BandStarMeter` and `CrowdMeter` both declare `PollDeltaMs` as the song time since the last poll, with the clock's own delta used only on the first one. Every object here is new and gets one poll, so only that first case can run. The remembered poll time exists because the game may set its clock more than once a frame, and nothing in this target produces that situation either.

The second gap is input that does not travel through messages or properties. `SetReadyLevel` and `SetWarningLevel` are described as the HUD's, neither a property nor saved, so no poke and no record can change them. The ready group and the warning animation are therefore only tried against whatever level a new object starts with. `SetInfo` on the streak display and `SetScoreDiff` on the lead meter are also direct writes that the target does not make.

I want to keep the existing pass exactly as it is and add a second one after it in a separate `fuzz::Run`. Interleaving polls with the pokes inside the present pass would be shorter, but a failure raised in a later frame would then skip the save check that the same input reaches today. With a separate pass, the first check still happens in the same state as now, and the later frames can only add to it.

The bytes also need care. The target takes the last eight bytes of a longer input as up to four pairs and treats the rest as the record. A longer tail would allow more frames, but it would move the cut and change what every saved corpus file means. So I reuse the same pairs: the first byte of a pair pokes again and also gives the elapsed milliseconds, and the second byte gives the poke's argument and the HUD's values. Four frames are enough to get past the first-poll case.

The HUD writes differ by class, so a small set of overloads fits better than a chain of casts. An overload on `Orv::Object *` does nothing and serves the score display and the character, while the four classes whose setters I know get their own. I keep the fed values within what the callers promise: 0 to 1 for both meters and a multiplier of 1 to 4 for the streak display. Wild values still arrive through the pokes, and in the first pass they still reach a poll without being overwritten.

Three checks follow from the declared behaviour. A `NAN` given to `SetValue` is refused, so `Value` must be what it was just before. `ScoreDiff` must return the difference that `SetScoreDiff` was given. The amount a meter shows chases its value, so with time never running backwards a poll must not leave it farther away. I do not assert what `SetInfo` stores, because it may well limit its arguments and that still has to be checked.

The distance check must tolerate odd records. If a loaded shown amount is not a number, the distance is not a number either, and a greater-than comparison is false, so no abort follows. If the amount is so large that a step vanishes in rounding, the distance stays equal, which also passes. I deliberately do not require it to shrink, because an elapsed time of 0 is legal and a meter that has reached its value has nowhere to go.

Take a crowd meter with a tail pair of 100 and 128. At present that pair is only a poke, and the one poll happens at 1.016 s against the initial warning level. In the new pass the meter is given 128 / 255, about 0.502, and a warning level of 0.75, so the rating is below the warning level. If this is the first pair, the clock moves from 1.016 s to 1.116 s. At the declared speed of 0.0009 per millisecond the needle can travel about 0.09, so one that starts at 0 should end roughly 0.412 from its value instead of 0.502.

For the lead meter the second byte covers the scale on both sides. A byte of 128 gives a difference of 0, 178 gives exactly 10000, which is `kFullScale`, and 179 gives 10200, just past it. A byte of 0 gives -25600, far past it for player 2. Today none of these reaches the meter through its own setter.

The clock needs a known start for the new pass. If the first pass fails before it sets the time, the clock still holds whatever the previous input left, and going back from there could hand a meter a negative delta. Both passes therefore start with the same two settings, 1 s and 1.016 s, from one shared helper. From there the seconds only grow, by 0 to 255 ms per frame, and an odd second byte sets the same time twice, which makes the clock's own delta 0 before the poll. The beat stays at 0, as it is now.

The save check is now needed twice, so it moves into a helper that still takes `own`. The shared `fuzz::SavedReadsBackWhole` always names its copy in the main directory and would not suit objects that are their own directory. An input too short to have a tail goes through `Enter` and `Exit` in the second pass without a poll, then is saved again. Each input costs more time than before, but the extra is bounded by four frames and one more save. The comment at the top of the file also has to describe the second pass.

@@ -1,7 +1,8 @@
 // Reads any bytes as the record of one of the band classes: the first byte picks the class, the
 // byte order, whether the object is its own directory and whether it loads as a proxy. Then it
-// runs a few messages and properties the next bytes choose, polls it, saves it, and the saved
-// record must read back whole.
+// runs a few messages and properties the last bytes choose, polls it, saves it, and the saved
+// record must read back whole. Then the same bytes play it over a few frames of song time, with
+// what the HUD writes in between, and its record must read back whole again.
 #include "FuzzRnd.h"
 #include "band/BandCharacter.h"
 #include "band/BandInit.h"
@@ -34,6 +35,13 @@
     TheRnd->Init();
 }
 
+// Sets the clock so that its delta is 16 ms; returns the song time it leaves.
+float StartClock() {
+    TheTaskMgr.SetSecondsBeat(1, 0);
+    TheTaskMgr.SetSecondsBeat(1.016f, 0);
+    return 1.016f;
+}
+
 // What records name, in the object's own directory: materials, meshes, groups, animations.
 void Parts(ObjectDir *dir) {
     const char *mats[] = {"a.mat", "b.mat", "c.mat"};
@@ -59,6 +67,18 @@
     return obj;
 }
 
+// The object's saved record must read back whole into a fresh one; aborts where it does not.
+template <class T> void ReadsBackWhole(T *obj, bool little, bool own) {
+    MemStream out(little);
+    obj->Save(out);
+    int saved = out.Tell();
+    out.Seek(0, BinStream::kSeekBegin);
+    T *back = Fresh<T>("back", own);
+    back->Load(out);
+    if (out.Tell() != saved) abort();
+    delete back;
+}
+
 // A message or property of the band classes, chosen by a byte, with a value from the next.
 void Poke(Orv::Object *obj, uint8_t pick, uint8_t arg) {
     static const char *const kMsgs[] = {"sp_engage", "blow_streak", "refresh", "set_value"};
@@ -75,6 +95,58 @@
     }
 }
 
+// A meter's value, 0 to 1; one that is no number is refused and must leave the value as it was.
+template <class M> void FeedValue(M *meter, uint8_t arg) {
+    meter->SetValue((float)arg / 255);
+    float held = meter->Value();
+    meter->SetValue(NAN);
+    if (meter->Value() != held) abort();
+}
+
+// What the HUD writes to each class by its own setters, from a byte; nothing for the others.
+void Feed(Orv::Object *, uint8_t) {}
+void Feed(BandStarMeter *meter, uint8_t arg) {
+    meter->SetReadyLevel((float)(arg % 5) / 4);
+    meter->SetUsingStarPower(arg & 2);
+    FeedValue(meter, arg);
+}
+void Feed(CrowdMeter *meter, uint8_t arg) {
+    meter->SetWarningLevel((float)(arg % 5) / 4);
+    FeedValue(meter, arg);
+}
+void Feed(BandStreakDisplay *streak, uint8_t arg) { streak->SetInfo(1 + arg % 4, (arg >> 2) % 11, arg & 0x80); }
+void Feed(BandLeadMeter *meter, uint8_t arg) {
+    // Past the full scale on both sides, and exactly on it.
+    int diff = ((int)arg - 128) * (BandLeadMeter::kFullScale / 50);
+    meter->SetScoreDiff(diff);
+    if (meter->ScoreDiff() != diff) abort();
+}
+
+// How far the amount a meter shows is from the value it chases; 0 for the other classes.
+float ChaseGap(Orv::Object *) { return 0; }
+float ChaseGap(BandStarMeter *meter) { return std::fabs(meter->Displayed() - meter->Value()); }
+float ChaseGap(CrowdMeter *meter) { return std::fabs(meter->Displayed() - meter->Value()); }
+
+// Enters the object and polls it once for every two bytes, which poke it, feed it and move song
+// time on by 0 to 255 ms. An odd second byte sets the clock twice, as the game may in a frame. No
+// poll may leave the shown amount farther from its value.
+template <class T> void Play(T *obj, RndPollable *p, const uint8_t *steps, size_t size) {
+    float seconds = StartClock();
+    p->Enter();
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        uint8_t pick = steps[i], arg = steps[i + 1];
+        Poke(obj, pick, arg);
+        Feed(obj, arg);
+        seconds += (float)pick / 1000;
+        TheTaskMgr.SetSecondsBeat(seconds, 0);
+        if (arg & 1) TheTaskMgr.SetSecondsBeat(seconds, 0);
+        float gap = ChaseGap(obj);
+        p->Poll();
+        if (ChaseGap(obj) > gap) abort();
+    }
+    p->Exit();
+}
+
 template <class T> void Exercise(const uint8_t *data, size_t size, bool little, bool own, bool proxy) {
     T *obj = Fresh<T>("fuzz", own);
     size_t cut = size > 8 ? size - 8 : size;
@@ -87,21 +159,18 @@
     gLoadingProxy = false;
     fuzz::Run([&] {
         for (size_t i = cut; i + 1 < size; i += 2) Poke(obj, data[i], data[i + 1]);
-        TheTaskMgr.SetSecondsBeat(1, 0);
-        TheTaskMgr.SetSecondsBeat(1.016f, 0);
+        StartClock();
         if (RndPollable *p = dynamic_cast<RndPollable *>(obj)) {
             p->Enter();
             p->Poll();
             p->Exit();
         }
-        MemStream out(little);
-        obj->Save(out);
-        int saved = out.Tell();
-        out.Seek(0, BinStream::kSeekBegin);
-        T *back = Fresh<T>("back", own);
-        back->Load(out);
-        if (out.Tell() != saved) abort();
-        delete back;
+        ReadsBackWhole(obj, little, own);
+    });
+    // Apart from the above, so that a failure while playing never skips the first check.
+    fuzz::Run([&] {
+        if (RndPollable *p = dynamic_cast<RndPollable *>(obj)) Play(obj, p, data + cut, size - cut);
+        ReadsBackWhole(obj, little, own);
     });
     delete obj;
 }
